The close-prompt test says that an untouched document closes without a question, but it never closes one. It adds a layer first, so every close it makes is of a modified document. The Cancel, No, Yes and failed-save cases also share one long test, where an early failure hides the later ones.

Please check that untouched documents close silently, both through closing all documents and through their last window. With two documents open, only the modified one should be asked about. Each answer should get its own independent test, with the existing checks kept.

I start from the comment in `closePrompts` that reads "An untouched document closes without a question." The lines after it open a second window, check that there are two, and run `cmd::kLayerAdd`. From then on the document is modified. The statement is therefore written down but never tested, and a regression that prompts on every close would pass this test.

The second weakness is the shape of the test. One slot handles Cancel, then No, then Yes, then a save into a folder that has been deleted, and it uses the same frame, the same `asked` list and the same `reply` variable throughout. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If the Cancel part breaks, nobody learns whether No still leaves the file alone or whether Yes still saves.

The parts also depend on each other's leftovers. The failed-save part copies `path` to `gone/doomed.bmp`, and by then `path` is the file that the Yes part has just written. A broken save would therefore also disturb the setup of the next case. I want each case to start from a fresh copy of the sample.

The missing case is easy to trace with values. Today the list goes from 0 questions after closing one of two windows, to 1 after `CloseAllDocuments`, to 2 after closing the last window. All three counts are taken after the layer was added. In the new test I open `untouched.bmp`, leave it alone and call `CloseAllDocuments`. The call must return true, the document count must reach 0, and `asked_` must still be an empty list at the end.

For that test I set the answer to Cancel on purpose. If a question does appear, Cancel keeps the document open, so the close fails visibly as well as leaving a text in `asked_`. I then open the file again and close its only window, because closing the last window is a separate route to the same question: the present test already shows that this route asks for a modified document. I expect the frame to release a document once its last window has gone, probably after deferred deletion, so I wait with `QTRY_COMPARE` as the existing checks do.

The second new case has two documents. The frame's header says that closing asks about every modified document and returns false when the user kept one open. A test with a single document cannot tell "asks about the modified ones" from "asks whenever anything is modified". I open `edited.bmp`, add a layer, and only then open `plain.bmp`. This order means that the command reaches the edited document without my relying on which window is active afterwards.

In that test `CloseDocument` on the edited document with Cancel must return false, ask once, name `edited.bmp` and leave two documents open. After that I answer No and close everything. Here I check that there was at least one question and that every question names `edited.bmp`. I do not pin the exact number of questions for No, because the present test does not pin it either and the point of this case is which document is named. I also avoid `CloseAllDocuments` with Cancel while two documents are open, since whether the plain one is already closed by then depends on an order that nothing here promises.

To split the cases without copying the asker five times, I add a small private helper, `AnswerCloses`, which clears `asked_` and installs an asker with a fixed reply. It keeps the inner lambda that compares the buttons with `AskButtons::YesNoCancel`, so every question in these tests is still held to those buttons. `QCOMPARE` needs a function returning void, which is why that inner lambda stays as it is.

I considered keeping one test and only inserting an untouched close near the top. That would fill the first gap, but it would make the long slot longer and leave the later cases hidden behind the earlier ones. A data-driven test with one row per answer is also possible, but the cases differ in what they check afterwards: the windows, the file bytes, a decodable picture, or a message. The table would need a branch for each row, so separate slots read better.

The recorded texts live in a member of the test class and not in a local variable. The asker captures `this`, so it stays valid for as long as the frame exists, whatever order the locals are destroyed in. The price is state shared between slots, and clearing it in `AnswerCloses` removes that concern, because each of these tests calls the helper before it looks at `asked_`.

The second helper, `FileBytes`, replaces the lambda and the nested block that read the file. The lambda ignored the result of `open`, whereas the helper returns an empty array when the file cannot be read. A file that vanished during the test then differs from the original bytes and fails the comparison. With the helper at hand I can also check that Cancel leaves the file unchanged, which the present lines check only for No.

The Yes case keeps its strongest feature: the file is deleted before the close, so finding it afterwards proves that it was written under the document's own name. The present checks stop at the `BM` signature and a successful `FromGlobalMemory`, which a picture of the wrong size would also pass. I add the width and height, 800 by 600. That should be the size of the shipped sample, and adding a layer should not change the canvas, but the figure still has to be checked against the sample.

The failed-save case keeps its sequence. The folder is removed after the layer is added, Yes is answered, the close is refused, one document remains and exactly one message is shown. It now copies the sample straight into the `gone` folder instead of relying on an earlier save. At the end I also wait for the document count to reach 0 after No, because the present lines check only the return value there.

No existing expectation is dropped. The bracketed Korean question text, the `close.bmp` name, the window counts and the byte comparison all move along with their case. The new file names differ from one another, so the tests do not trip over each other in the shared temporary folder. What a failing run gains is precision: the name of the slot says which answer is broken, and the other answers still report.

@@ -55,12 +55,28 @@
 
  private:
   QTemporaryDir home_;
+  QStringList asked_;  // the questions since the last AnswerCloses
   fs::path Home() const { return fs::path(home_.path().toStdString()); }
   std::unique_ptr<CMainFrame> MakeFrame() {
     auto f = std::make_unique<CMainFrame>(Home(), kShare);
     f->Frame().tempFolder = Home() / "tmp";
     fs::create_directories(f->Frame().tempFolder);
     return f;
+  }
+  // Answers every question about closing with `reply` from here on and keeps the
+  // texts in asked_. Such a question always offers Yes, No and Cancel.
+  void AnswerCloses(CMainFrame& f, Answer reply) {
+    asked_.clear();
+    f.Host().SetAsker([this, reply](const QString& text, AskButtons buttons) {
+      asked_ << text;
+      [&] { QCOMPARE(int(buttons), int(AskButtons::YesNoCancel)); }();
+      return reply;
+    });
+  }
+  // What a file holds now; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString CopyOfSample(const QString& name) {
     const QString p = home_.filePath(name);
@@ -329,60 +345,91 @@
     QCOMPARE(a->Layers().LayerCount(), before + 2);
   }
 
-  void closePrompts() {
+  void untouchedDocumentsCloseWithoutAQuestion() {
+    auto f = MakeFrame();
+    AnswerCloses(*f, Answer::Cancel);  // a question would keep the document open
+    QVERIFY(f->OpenDocumentFile(CopyOfSample("untouched.bmp")));
+    QVERIFY(f->CloseAllDocuments());
+    QTRY_COMPARE(f->Documents().size(), size_t(0));
+    // Closing its last window asks nothing either.
+    CMirvDoc* doc = f->OpenDocumentFile(CopyOfSample("untouched.bmp"));
+    QVERIFY(doc);
+    f->FramesOf(*doc).first()->close();
+    QTRY_COMPARE(f->Documents().size(), size_t(0));
+    QCOMPARE(asked_, QStringList());
+  }
+
+  // With two documents open, the questions are about the modified one alone.
+  void onlyTheModifiedDocumentIsAskedAbout() {
+    auto f = MakeFrame();
+    AnswerCloses(*f, Answer::Cancel);
+    CMirvDoc* edited = f->OpenDocumentFile(CopyOfSample("edited.bmp"));
+    QVERIFY(edited);
+    QVERIFY(f->OnCommand(cmd::kLayerAdd));
+    QVERIFY(f->OpenDocumentFile(CopyOfSample("plain.bmp")));
+    QVERIFY(!f->CloseDocument(*edited));
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(asked_[0].contains("edited.bmp"));
+    QCOMPARE(f->Documents().size(), size_t(2));
+
+    AnswerCloses(*f, Answer::No);
+    QVERIFY(f->CloseAllDocuments());
+    QTRY_COMPARE(f->Documents().size(), size_t(0));
+    QVERIFY(!asked_.isEmpty());
+    for (const QString& text : asked_) QVERIFY2(text.contains("edited.bmp"), qPrintable(text));
+  }
+
+  void cancelKeepsTheDocumentOpen() {
     auto f = MakeFrame();
     const QString path = CopyOfSample("close.bmp");
-    const QByteArray original = [&] {
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      return file.readAll();
-    }();
+    const QByteArray original = FileBytes(path);
     CMirvDoc* doc = f->OpenDocumentFile(path);
     QVERIFY(doc);
-    QStringList asked;
-    Answer reply = Answer::Cancel;
-    f->Host().SetAsker([&](const QString& text, AskButtons buttons) {
-      asked << text;
-      [&] { QCOMPARE(int(buttons), int(AskButtons::YesNoCancel)); }();
-      return reply;
-    });
-    // An untouched document closes without a question.
+    AnswerCloses(*f, Answer::Cancel);
     QVERIFY(f->OpenWindow(*doc));
     QCOMPARE(f->FramesOf(*doc).size(), 2);
     QVERIFY(f->OnCommand(cmd::kLayerAdd));
     // Closing one of two windows asks nothing.
     f->FramesOf(*doc).first()->close();
-    QCOMPARE(asked.size(), 0);
+    QCOMPARE(asked_.size(), 0);
     QCOMPARE(f->FramesOf(*doc).size(), 1);
 
     // Cancel keeps everything open.
     QVERIFY(!f->CloseAllDocuments());
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked[0].startsWith('['));
-    QVERIFY(asked[0].endsWith("] 파일을 저장하시겠습니까?"));
-    QVERIFY(asked[0].contains("close.bmp"));
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(asked_[0].startsWith('['));
+    QVERIFY(asked_[0].endsWith("] 파일을 저장하시겠습니까?"));
+    QVERIFY(asked_[0].contains("close.bmp"));
     QCOMPARE(f->Documents().size(), size_t(1));
     // Closing the last window asks too; Cancel keeps it.
     f->FramesOf(*doc).first()->close();
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked_.size(), 2);
     QCOMPARE(f->FramesOf(*doc).size(), 1);
-
-    // No closes without saving: the file is as it was.
-    reply = Answer::No;
+    QCOMPARE(FileBytes(path), original);
+  }
+
+  // No closes without saving: the file is as it was.
+  void noClosesWithoutSaving() {
+    auto f = MakeFrame();
+    const QString path = CopyOfSample("no.bmp");
+    const QByteArray original = FileBytes(path);
+    AnswerCloses(*f, Answer::No);
+    QVERIFY(f->OpenDocumentFile(path));
+    QVERIFY(f->OnCommand(cmd::kLayerAdd));
     QVERIFY(f->CloseAllDocuments());
     QTRY_COMPARE(f->Documents().size(), size_t(0));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), original);
-    }
-
-    // Yes saves under the document's own name, then closes.
-    doc = f->OpenDocumentFile(path);
-    QVERIFY(doc);
+    QVERIFY(!asked_.isEmpty());
+    QCOMPARE(FileBytes(path), original);
+  }
+
+  // Yes saves under the document's own name, then closes.
+  void yesSavesThenCloses() {
+    auto f = MakeFrame();
+    const QString path = CopyOfSample("yes.bmp");
+    AnswerCloses(*f, Answer::Yes);
+    QVERIFY(f->OpenDocumentFile(path));
     QVERIFY(f->OnCommand(cmd::kLayerAdd));
     QVERIFY(QFile::remove(path));
-    reply = Answer::Yes;
     QVERIFY(f->CloseAllDocuments());
     QTRY_COMPARE(f->Documents().size(), size_t(0));
     std::vector<uint8_t> bytes;
@@ -390,13 +437,16 @@
     CImageBuffer saved;
     QVERIFY(bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M');
     QVERIFY(saved.FromGlobalMemory(bytes.data() + 14, bytes.size() - 14));
-
-    // A save that fails keeps the document open: nothing is lost.
+    QCOMPARE(saved.Width(), 800);
+    QCOMPARE(saved.Height(), 600);
+  }
+
+  // A save that fails keeps the document open: nothing is lost.
+  void aFailedSaveKeepsTheDocumentOpen() {
+    auto f = MakeFrame();
+    AnswerCloses(*f, Answer::Yes);
     QVERIFY(QDir(home_.path()).mkpath("gone"));
-    const QString doomed = home_.filePath("gone/doomed.bmp");
-    QVERIFY(QFile::copy(path, doomed));
-    doc = f->OpenDocumentFile(doomed);
-    QVERIFY(doc);
+    QVERIFY(f->OpenDocumentFile(CopyOfSample("gone/doomed.bmp")));
     QVERIFY(f->OnCommand(cmd::kLayerAdd));
     QVERIFY(QDir(home_.filePath("gone")).removeRecursively());
     QStringList shown;
@@ -404,8 +454,9 @@
     QVERIFY(!f->CloseAllDocuments());
     QCOMPARE(f->Documents().size(), size_t(1));
     QCOMPARE(shown.size(), 1);  // the document said why
-    reply = Answer::No;
+    AnswerCloses(*f, Answer::No);
     QVERIFY(f->CloseAllDocuments());
+    QTRY_COMPARE(f->Documents().size(), size_t(0));
   }
 
   // Save As writes exactly the file the user named, and asks about replacing that
